The key view fuzz target mostly checks sizes. It passes a view whose token count and dimension are swapped relative to the header, a single vector that starts with the encoding sentinel, a well-formed encoded key rejected as invalid, and a mean with wrong values. It should hold the form, the counts and the mean to what the key's own header and rows say. It should also confirm that both writers give the same key for the same rows, and try real rows under header counts taken from the input, so that misreadings surface as crashes.

The target classifies a key and then checks the view mostly by its shape. In the `Encoded` case, the product of `v.dim` and `v.n_tokens` has to equal the length after the header, `v.data` has to start right after the header, and the mean has to have `v.dim` elements. None of these checks reads the two counts in the header, and none looks at a value in the mean. A classifier that stays in bounds but misreads the key can therefore pass.

Take a key of 70 floats whose header says 2 tokens of dimension 3, with rows {1, 2, 3} and {3, 4, 5}. If `classify` returned 3 tokens of dimension 2, the present product check would still see 6 equal to 70 minus 64, and every row would still lie inside the key. With the new lines, `v.n_tokens` must equal the rounded header value 2 and `v.dim` must equal 3, so the exchange aborts. Likewise, a mean of {0, 0, 0} passes today because it has three elements, while the new check demands {2, 3, 4}.

The product check has a weakness of its own, because it multiplies two `size_t` values and can wrap. A 64-float key whose header claims 2^63 tokens of dimension 2 gives a wrapped product of 0, which equals the 0 floats after the header. `sat_mul` turns the same product into `UINT64_MAX`, which cannot match. The target already uses `sat_mul` for the matrix writer's claimed shape, so this follows its own practice.

The form needs checking in both directions. `Invalid` already requires an element 0 at or below `ENCODING_SENTINEL_THRESHOLD`, but `Single` does not require the opposite and `Encoded` does not require the sentinel at all. I write the `Single` condition as a negated `<=`, so that a key starting with NaN still counts as a single vector. For `Invalid`, I also require that a key longer than the header does not have counts whose product fits its length, because such a key is well formed. I leave a bare header out of that converse, since the declared rule does not settle whether zero rows are acceptable.

To read the counts I use `round_to_u64_saturating`, which the key view header declares next to `classify`. The classifier probably uses it as well, so a fault inside that function would not show up here. I accept that, because a second rounding routine in the target would only duplicate a rule that belongs to the library. What the target gains is proof that the right header slot feeds the right field.

For the mean, the declared contract is precise: sequential float32 sums, then one multiply by the float32 reciprocal of the token count. I can recompute exactly that, so no tolerance is needed. I still do not compare bits, because the contract does not say which zero the sums start from, and NaN payloads are not promised either. `same_value` therefore accepts equal numbers, including zeros of either sign, or NaN on both sides. When `n_tokens` is 0 the reciprocal has no useful meaning, so I skip the value comparison and keep the size check.

The recomputation also replaces the `volatile` sink. That loop reads only the first and last float of each row, whereas the sums read every float and feed a comparison, so ASan still sees any read past the key. The row size check stays inside the loop. The extra vector has the same length as the mean, whose size is checked before the vector is built.

Raw input rarely starts with the sentinel and carries plausible counts at the same time, so the stricter checks need better keys to work on. In the branch with at least one row, I copy the encoded key and overwrite its two counts with the first and last floats of the input. For 2 rows of dimension 3, counts of 2.4 and 3.0 must still read as 2 and 3, while 5.0 and 3.0 must be rejected because 15 is not 6. The existing `check_view` judges the result, so I need no separate expectation for each damaged header.

Finally, the two writers are declared to produce the same header, yet nothing here compares them. I pass the same rows as one flat span to `encode_token_matrix` and require its output to match `encoded` bit for bit. That comparison belongs in the non-empty branch, because the per-token writer returns an empty key for no rows while the matrix writer always emits a header. For arbitrary claimed shapes, only the dimension slot of the two count slots is checked today, so I add the token count slot beside it.

@@ -1,6 +1,8 @@
 // Any float bytes as a key or query: classification, row access, the mean
-// vector and both encoders must stay in bounds and free of UB, and what the
-// writers produce must classify as the rows they were given.
+// vector and both encoders must stay in bounds and free of UB. The form, the
+// counts and the mean must be those the key's own header and rows give, and
+// what the writers produce must classify as the rows they were given.
+#include <cmath>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// Equal as numbers, NaN matching NaN. The sign of a zero and NaN payloads are
+// left open: the mean's contract does not say what its sums start from.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void check_view(std::span<const float> key) {
   const KeyView v = KeyView::classify(key);
   const std::vector<float> mean = v.mean_vector();
@@ -18,22 +24,38 @@
     case KeyView::Form::Single:
       QVN_FUZZ_CHECK(v.dim == key.size());
       QVN_FUZZ_CHECK(fuzz::same_bits(mean, key));
+      // Negated, so that a NaN in front still makes a single vector.
+      QVN_FUZZ_CHECK(key.empty() || !(key[0] <= ENCODING_SENTINEL_THRESHOLD));
       break;
     case KeyView::Form::Invalid:
       QVN_FUZZ_CHECK(!key.empty() && key[0] <= ENCODING_SENTINEL_THRESHOLD);
       QVN_FUZZ_CHECK(mean.empty());
+      // A header that fits the rows behind it is no reason to reject the key.
+      if (key.size() > ENCODING_HEADER_SIZE) {
+        const uint64_t n = round_to_u64_saturating(key[ENCODING_N_TOKENS_IDX]);
+        const uint64_t d = round_to_u64_saturating(key[ENCODING_DIM_IDX]);
+        QVN_FUZZ_CHECK(sat_mul(n, d) != key.size() - ENCODING_HEADER_SIZE);
+      }
       break;
     case KeyView::Form::Encoded: {
       QVN_FUZZ_CHECK(key.size() >= ENCODING_HEADER_SIZE && v.dim != 0);
-      QVN_FUZZ_CHECK(v.dim * v.n_tokens == key.size() - ENCODING_HEADER_SIZE);
+      QVN_FUZZ_CHECK(key[0] <= ENCODING_SENTINEL_THRESHOLD);
+      QVN_FUZZ_CHECK(v.n_tokens == round_to_u64_saturating(key[ENCODING_N_TOKENS_IDX]));
+      QVN_FUZZ_CHECK(v.dim == round_to_u64_saturating(key[ENCODING_DIM_IDX]));
+      QVN_FUZZ_CHECK(sat_mul(v.dim, v.n_tokens) == key.size() - ENCODING_HEADER_SIZE);
       QVN_FUZZ_CHECK(v.data.data() == key.data() + ENCODING_HEADER_SIZE);
       QVN_FUZZ_CHECK(mean.size() == v.dim);
-      // Every row lies inside the key (ASan sees a read past it).
-      volatile float sink = 0.0f;
+      // Sums every row again for the mean; every row lies inside the key
+      // (ASan sees a read past it).
+      std::vector<float> sums(v.dim, 0.0f);
       for (size_t t = 0; t < v.n_tokens; ++t) {
         const auto r = v.row(t);
         QVN_FUZZ_CHECK(r.size() == v.dim);
-        sink = sink + r[0] + r[v.dim - 1];
+        for (size_t i = 0; i < v.dim; ++i) sums[i] += r[i];
+      }
+      if (v.n_tokens != 0) {
+        const float inv = 1.0f / static_cast<float>(v.n_tokens);
+        for (size_t i = 0; i < v.dim; ++i) QVN_FUZZ_CHECK(same_value(mean[i], sums[i] * inv));
       }
       break;
     }
@@ -60,6 +82,16 @@
     const KeyView v = KeyView::classify(encoded);
     QVN_FUZZ_CHECK(v.is_encoded() && v.dim == d && v.n_tokens == rows.size());
     for (size_t t = 0; t < rows.size(); ++t) QVN_FUZZ_CHECK(fuzz::same_bits(v.row(t), rows[t]));
+
+    // The matrix writer over the same rows gives the same key.
+    const auto flat = std::span<const float>(key).first(rows.size() * d);
+    QVN_FUZZ_CHECK(fuzz::same_bits(encode_token_matrix(flat, rows.size(), d), encoded));
+
+    // Real rows under counts the input picks: fractions, NaN, huge values.
+    std::vector<float> damaged = encoded;
+    damaged[ENCODING_N_TOKENS_IDX] = key.front();
+    damaged[ENCODING_DIM_IDX] = key.back();
+    check_view(damaged);
   }
 
   // The matrix writer with whatever shape the bytes claim, however large.
@@ -71,6 +103,7 @@
     const uint64_t copied = std::min<uint64_t>(sat_mul(n, dd), key.size());
     QVN_FUZZ_CHECK(m.size() == ENCODING_HEADER_SIZE + copied);
     QVN_FUZZ_CHECK(m[0] == ENCODING_SENTINEL && m[ENCODING_DIM_IDX] == static_cast<float>(dd));
+    QVN_FUZZ_CHECK(m[ENCODING_N_TOKENS_IDX] == static_cast<float>(n));
     QVN_FUZZ_CHECK(fuzz::same_bits(std::span<const float>(m).subspan(ENCODING_HEADER_SIZE), std::span<const float>(key).first(copied)));
     check_view(m);
   }
